The ride row's line of text gives a state and a row number. It does not say whether the bus stands at that stop or is still heading for it, how long the ride has run, or that open doors are holding the departure. The doors button shows "…" both while opening and while closing. Resting the pointer on the line should show these details, along with how the ride is clocked and a pending stop request, and the ride time should keep moving while they are up. Screen readers should get the same details, without the time. The line's own text stays as it is.

The row puts a whole ride into one QLabel that is 120 pixels wide and three small buttons. For a running or paused ride the label holds a state word and `r->row()`. That is enough to see that something is going on, but an operator who wonders why the bus is not moving gets little help from it.

The row number is the most ambiguous part. `Ride::row()` is the row the bus stands at or heads for, so a bus waiting at stop 3 and a bus on its way to stop 3 both give "運行中 停留所 3". `Ride` already separates the two with `atStop()`, but the row does not use it. The cause is therefore in the presentation, and nothing new is needed from the core.

The doors button loses information in a similar way. Any state other than Closed lights it, and the caption for doors that are neither closed nor open ends in "…", so Opening and Closing look the same. The difference matters because a departure waits until the doors are Closed. Doors that are closing will soon release the bus, while doors that are opening will not.

The obvious alternative is to write more into the label. At 120 pixels there is little room beside "一時停止中 停留所 3", and other code or tests probably compare that text. I prefer to leave the wording alone and show the rest when the pointer rests on the label. The buttons already use tooltips for their key names, so this fits how the row explains itself.

A plain `setToolTip()` call in `refresh()` would work for most of the facts, but not for the ride time. `refresh()` runs on the ride's signals and after presses, and `rideMs()` advances between signals. The time would stay at its value from the last signal, which can be a whole leg old. So the text has to be made when the tooltip is requested, and a small QLabel subclass that handles `QEvent::ToolTip` does that.

Making it once per hover is still not enough. `Ride` can run its clock up to 60 times faster, so after ten real seconds under the pointer a fixed time could be ten ride minutes behind. The label therefore starts a 250 millisecond `QBasicTimer` when the tooltip comes up and shows fresh text at the same position on each tick. The timer stops as soon as the pointer has left the label or no tooltip is visible, so it costs nothing during normal running.

One consequence is that a tooltip whose text keeps changing also has its display time renewed, so it should stay up while the pointer rests there during a running ride. I think that is right for a clock somebody is reading. Ride time leaves out paused time, so a paused ride gives the same text on each tick and the tooltip can expire in the usual way.

I keep the facts in two layers. `rideDetails()` returns those that change together with a signal: position, clocking, doors and stop request. `rideHoverText()` adds the ride time. `refresh()` can then store the first layer as the label's accessible description without it going stale, because `attach()` connects the state, stop request, doors, departure and arrival signals to `refresh()`. A time in that description would be wrong almost at once, so it is left out there.

Take a timetable ride that is heading for row 3 with closed doors, a pending request and a `rideMs()` of 754000. Today the label says "運行中 停留所 3" and has no tooltip. With the new code the label says the same, and the tooltip has four lines: "停留所 3 へ向かう途中", "時刻表で運行", "降車ボタンが押されています" and "経過時間 0:12:34".

Now take the same ride paused at stop 3 while the doors are closing. Today the label says "一時停止中 停留所 3" and the doors caption ends in "…". The details now say "停留所 3 に停車中", "時刻表で運行", "扉を閉めています" and "扉が閉まるまで発車しません", followed by the time if no stop is requested. I word the moving case as "へ向かう途中" rather than as driving, because a paused bus between stops would otherwise contradict the state word in the label.

Outside a ride, position, clocking and time mean nothing, so they depend on `running()`, which covers both Running and Paused. The doors and the stop button still work when no ride runs, so their entries do not depend on it. The sentence about the held departure needs a running or paused ride that is at a stop as well as doors that are not Closed. An idle ride with open doors therefore says only "扉が開いています".

Without a ride the hover text is an empty string, and passing that to `QToolTip::showText()` shows nothing and hides any older tooltip. The callback reads the QPointer each time it is called, so a ride destroyed while the tooltip is up is handled in the same way on the next tick. An idle ride with closed doors and no request also produces no text, and so no empty box.

The header cannot change along with this file, so the subclass stays in the anonymous namespace and `lblRide_` remains a `QLabel*`. It needs no signals or slots, so it has no `Q_OBJECT`, and a lookup of the label by name as a QLabel still works. `attach()` keeps its signature and connections, which matters because the program and the panel test both call it. Only the comment there grows, since those two connections now also keep the position in the description current.

A test should send a `QHelpEvent` to the label and check `QToolTip::text()` for a bus at a stop and for one between stops. It should also check that the accessible description changes on departure and contains no time. Opening and Closing deserve a check each, and so does an idle ride with open doors, which must not mention a departure. One point still has to be checked in `Ride`: `atStop()` has to be updated before `departed` and `arrived` are emitted, which is probably so, because otherwise the description would be one step behind until the next signal.

@@ -3,12 +3,19 @@
  * Clicks and shortcut keys meet in the same on...Pressed() handlers, which call the ride and then
  * refresh(). The ride's signals also lead to refresh(), which rebuilds the whole row from the
  * ride, so no copy of its state is held here. attach() must supply a ride before the row is
- * enabled.
+ * enabled. Resting the pointer on the text shows what it leaves out: where the bus is, how the
+ * ride is clocked, the doors, a stop request and the ride time.
  */
 #include "ui/RideControls.h"
 
+#include <QBasicTimer>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QToolTip>
+#include <utility>
 
 #include "ui/PanelLook.h"
 
@@ -27,6 +34,94 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Ride time as h:mm:ss, counted from the start of the ride.
+QString rideTime(qint64 ms) {
+    const qint64 s = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the line of text leaves out, one entry a fact. The ride time is not among them, because it
+// goes on without a signal and refresh() would keep an old one.
+QStringList rideDetails(const Ride& ride) {
+    QStringList details;
+    if (ride.running()) {
+        details << (ride.atStop() ? QStringLiteral("停留所 %1 に停車中")
+                                  : QStringLiteral("停留所 %1 へ向かう途中"))
+                       .arg(ride.row());
+        // No ride runs with Clocking::Operator, so two cases are enough.
+        details << (ride.clocking() == Ride::Clocking::Timetable
+                        ? QStringLiteral("時刻表で運行")
+                        : QStringLiteral("一定間隔で運行"));
+    }
+    // The doors and the stop button also work outside a ride.
+    switch (ride.doors()) {
+        case Ride::Doors::Closed:
+            break;
+        case Ride::Doors::Opening:
+            details << QStringLiteral("扉を開けています");
+            break;
+        case Ride::Doors::Open:
+            details << QStringLiteral("扉が開いています");
+            break;
+        case Ride::Doors::Closing:
+            details << QStringLiteral("扉を閉めています");
+            break;
+    }
+    if (ride.running() && ride.atStop() && ride.doors() != Ride::Doors::Closed)
+        details << QStringLiteral("扉が閉まるまで発車しません");
+    if (ride.stopRequested()) details << QStringLiteral("降車ボタンが押されています");
+    return details;
+}
+
+// The details and, during a ride, the ride time, a line each.
+QString rideHoverText(const Ride& ride) {
+    QStringList lines = rideDetails(ride);
+    if (ride.running()) lines << QStringLiteral("経過時間 %1").arg(rideTime(ride.rideMs()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that makes its tooltip when it is asked for, and anew while it is up, so that the ride
+// time in it keeps moving.
+class RideLine : public QLabel {
+  public:
+    RideLine(QWidget* parent, std::function<QString()> hoverText)
+        : QLabel(parent), hoverText_(std::move(hoverText)) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        showTip();
+        tick_.start(kTickMs, this);
+        return true;
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The tooltip has gone or is about to; showing it again would bring it back.
+        if (!underMouse() || !QToolTip::isVisible()) {
+            tick_.stop();
+            return;
+        }
+        showTip();
+    }
+
+  private:
+    static constexpr int kTickMs = 250;
+
+    // An empty text shows nothing and hides a tooltip that is up.
+    void showTip() { QToolTip::showText(tipPos_, hoverText_(), this); }
+
+    std::function<QString()> hoverText_;
+    QPoint tipPos_;
+    QBasicTimer tick_;
+};
 }  // namespace
 
 RideControls::RideControls(QWidget* parent) : QWidget(parent) {
@@ -40,7 +135,10 @@
     cmdStopRequest_->setCheckable(true);
     cmdDoors_ = rowButton(this, "cmdDoors", QStringLiteral("扉"), 164, 56, Target::Doors);
     cmdDoors_->setCheckable(true);
-    lblRide_ = new QLabel(this);
+    lblRide_ = new RideLine(this, [this] {
+        const Ride* r = ride_;
+        return r ? rideHoverText(*r) : QString();
+    });
     lblRide_->setObjectName(QStringLiteral("lblRide"));
     lblRide_->setGeometry(224, 2, 120, kHeight - 4);
     // White also while the row is disabled.
@@ -65,7 +163,7 @@
         connect(ride_, &Ride::stopRequestChanged, this, &RideControls::refresh);
         connect(ride_, &Ride::doorsChanged, this, &RideControls::refresh);
         // Leaving or reaching a stop can change the row number in the text while the state stays
-        // Running.
+        // Running. It also changes the position in the text's accessible description.
         connect(ride_, &Ride::departed, this, &RideControls::refresh);
         connect(ride_, &Ride::arrived, this, &RideControls::refresh);
     }
@@ -133,6 +231,7 @@
     cmdStopRequest_->setChecked(r && r->stopRequested());
     const Ride::Doors d = r ? r->doors() : Ride::Doors::Closed;
     // Doors that are neither closed nor open also light the button, with "…" as the caption.
+    // rideDetails() tells opening from closing.
     cmdDoors_->setChecked(d != Ride::Doors::Closed);
     cmdDoors_->setText(d == Ride::Doors::Closed ? QStringLiteral("扉 閉")
                        : d == Ride::Doors::Open ? QStringLiteral("扉 開")
@@ -150,6 +249,7 @@
         case Ride::State::Running:
         case Ride::State::Paused:
             // r is not null here: without a ride s is Idle. Paused at row 3 gives "一時停止中 停留所 3".
+            // Whether the bus stands there or heads for it is left to rideDetails().
             what = QStringLiteral("%1 停留所 %2")
                        .arg(s == Ride::State::Paused ? QStringLiteral("一時停止中")
                                                      : QStringLiteral("運行中"))
@@ -157,4 +257,7 @@
             break;
     }
     lblRide_->setText(what);
-}
+    // For screen readers, which do not get the tooltip.
+    lblRide_->setAccessibleDescription(r ? rideDetails(*r).join(QStringLiteral("、"))
+                                         : QString());
+}
